The branch instructions in the monitor work out return addresses by hand. The 12-bit displacement of a return point, the program counter to resume with and the page of register 1 are masked out again at each use. The string-equality branches report their outcome as 1, 0 or -1 and turn it into bare skips of 2 and 7 bytes. A wrong skip or mask resumes virtual code in the middle of an instruction, so these rules should each be stated once, and the string comparison should be readable step by step. Every instruction must behave exactly as it does today.

The routines here share one delicate job: they decide where virtual code continues after a monitor call. Sometimes they push a return point, sometimes they set the displacement in slot 1, and sometimes they add a skip to r->ret. Each of these is simple arithmetic, but it is spelled out again wherever it is needed, and a slip in any copy would resume execution at the wrong byte.

The push is the clearest case. err5, r_bsl_m, r_bsl_l and r_bsl_d all call push_return with an address masked by 0xFFF and with int16_t(cur_mode_word()). They differ only in the address: *vret_slot(), r->ret plus kInlineTargetLen, r->ret plus kJmpNearLen, or r->ret alone. That difference is the interesting part, and today it is buried between two casts and a mask.

The second repeated rule is how to make the process resume at a chosen call. err7 and the time-slice path of r_bsl_l both store the low 12 bits of an address in slot[1].disp and then set kD1Reload. The two steps belong together, because the flag is what marks the slot as changed, so I want a single function that does both. The condition stays with the caller: err7 does it only when the call lies in the page register 1 is attached to, while r_bsl_l does it without such a test. I do not move the test into the shared function, since that would change r_bsl_l.

The third rule is the skip. r_be_rsl and r_bu_rsl add kJmpNearLen when their branch is not taken. The four string-equality routines add 2 or 7, or nothing when the result is negative, and r_set_table ends by adding 2. From the comment that a negative result makes the instruction repeat, I take the 2 bytes directly behind the call to be what repeats it, with the branch after them. In the emitter a short jump is 2 bytes and a near jump 5, which fits the total of 7. So 2 and 7 deserve names, and r_set_table should use the same name for its 2.

I keep 7 as a constant of its own instead of writing it as 2 plus kJmpNearLen. The sum is probably identical, but the present code uses the literal 7, and a rewrite that promises unchanged behaviour should not make that number depend on a constant from another header.

The comparison itself is where most of the rewriting goes. bst does four things in one body: it steps both registers onto the first byte, undoes the step when one leaves the data area, compares pairs of bytes, and moves a register on when the shorter frame is used up. It returns an int in which -1 means something quite different from 0 and 1. An enumeration with unequal, equal and undecided says this directly, and the four entries then only state which outcome takes the branch. I split the body into the initial step, the test of one pair, and the loop that uses them.

The obvious alternative is a faster comparison that keeps both addresses in local variables and writes them back once. I decide against it here. The registers currently hold the position of the pair being compared at every moment, and if r8 and r9 name the same register, each step moves it twice. Local copies would change that case. The rewrite therefore keeps incrementing a->addr and b->addr in the same order, so even this odd input gives the same result.

The translated and untranslated forms differ in whether the delimiter and both bytes pass through gmpcb.xlate. Today that is a bool tested in two places. I pass the table itself, or nullptr for none, and one small lambda applies it to the delimiter and to every byte. r_bste_i and r_bstu_i hand over gmpcb.xlate, and r_bste and r_bstu hand over nullptr, so no form changes its table.

Take r_bste with r->ret ending in 0x123, delimiter 0xFB, and both registers one byte before the data 0x41 0x42 0xFE. The pairs 0x41 and 0x42 match below the delimiter, and the pair of 0xFE bytes ends both strings. Today bst returns 1 and the return address ends in 0x125. Under the new code the first two pairs are undecided, the third is equal, equal is the outcome that r_bste wants, and the address again ends in 0x125. For r_bstu the same strings give 0x12A both ways, because there equal is the outcome that does not branch.

The frame boundary needs the most care. With one register at displacement 3998 and the other at 100, the step gives 3999 and 101, and the bound is 4000 minus 3999, which is 1. Exactly one pair is compared. If it matches below the delimiter, the first register is at kFrameData - 1, so sfl moves it on and r->ret stays put. The new loop counts the bound down to zero after each undecided pair, so it also compares one pair here, and in general as many pairs as the bound says. The bound is at least 1, since both displacements are below 4000 once the step has succeeded.

If the first register starts at 3999, the step reaches 4000, outside the data. Both registers must go back before any call of sfl, because sfl may fail to return and the instruction must then repeat from a consistent position. The new step function keeps that order: undo both, call sfl with true for r9's register if it ran over, then with false for r8's. It reports failure to its caller, which returns undecided.

In r_rtn only the page arithmetic changes. An address ending in 0x5123 with a popped displacement of 0x200 still becomes one ending in 0x5200, since the page start is or-ed with e.disp as before. The conditions for this shortcut stay as they are. same_position also compares a 12-bit displacement, and it uses the shared function with an unchanged comparison.

push_return keeps its signature, because other instruction code in the monitor calls it directly with a displacement and a mode, and branch_to and str_clean are not involved. The shared functions have internal linkage, so no header changes. They sit above their first users and need only declarations that the file already includes.

A test should pin down the values of r->ret: plus 2 and plus 7 for equal and unequal strings in both senses, no change when a register crosses a frame, and plus 2 for r_set_table. It should also compare different terminators, such as 0xFF against 0xFE with delimiter 0xFB, which count as equal. For the calls, it should check the displacement in the pushed entry for r_bsl_m, r_bsl_l and r_bsl_d, since the three add different lengths. All of these should hold before and after the rewrite.

@@ -41,6 +41,20 @@
 
 uint16_t cur_mode_word() { return uint16_t(ws(gmpcb.cur_mode) & 0xFFFF); }
 
+// A native address in a buffer is the start of its 4 KB page and a 12-bit displacement.
+inline uint16_t disp_in_page(uint64_t at) { return uint16_t(at & 0xFFF); }
+inline uint64_t page_start(uint64_t at) { return at & ~uint64_t(0xFFF); }
+
+// Makes the process resume with the instruction bytes at `at`, which lie in the frame of register 1:
+// the displacement goes to slot 1, and kD1Reload marks the slot as changed.
+inline void resume_at(uint64_t at) {
+    pcb()->slot[1].disp = int16_t(disp_in_page(at));
+    gmpcb.dsp[1] |= q4::kD1Reload;
+}
+
+// Pushes the return point at `at`, in the current mode. Aborts when the return stack is full.
+inline void push_return_at(uint64_t at) { push_return(disp_in_page(at), int16_t(cur_mode_word())); }
+
 // The abort path once the code (and subcode) is stored. errf: the debugger's stop (no restart of the
 // debugger PCB on itself).
 [[noreturn]] void abort_common(bool errf) {
@@ -109,6 +123,27 @@
     return a >= lo && a < lo + sizeof gmpcb.reg && (a - lo) % sizeof(addr_reg) == 0;
 }
 
+// The bytes behind the call of an instruction that may have to run again: first kRepeatLen bytes that
+// repeat it, then, for a conditional one, its branch. Both together are kRepeatBranchLen long.
+constexpr int kRepeatLen = 2;
+constexpr int kRepeatBranchLen = 7;
+
+// The outcome of a string comparison, or of one pair of its bytes. Undecided means that the strings
+// are equal so far and neither has ended.
+enum class str_result { unequal, equal, undecided };
+
+// Returns to the branch directly behind the call, or past it when the branch is not taken.
+inline void branch_if(vregs* r, bool taken) {
+    if (!taken) r->ret += vcode::kJmpNearLen;
+}
+
+// Returns to the branch behind the repeating bytes when the outcome is the wanted one, and past the
+// branch when it is the other. An undecided outcome leaves ret alone, so the instruction repeats.
+inline void branch_on(vregs* r, str_result got, str_result wanted) {
+    if (got == str_result::undecided) return;
+    r->ret += got == wanted ? kRepeatLen : kRepeatBranchLen;
+}
+
 // Loads r10 and r11 with the native addresses of the registers in r8 and r9.
 void load_r10_r11(vregs* r) {
     r->r10 = is_reg_block(r->r8) ? reinterpret_cast<addr_reg*>(r->r8)->addr : 0;
@@ -137,10 +172,7 @@
     // The call address is usable as a program counter only when it lies in the 4 KB page register
     // 1 is attached to; its low 12 bits then become the displacement in slot 1. Otherwise the slot
     // keeps its earlier value.
-    if ((r1->flags & q4::kRegAttached) && (call & ~uint64_t(0xFFF)) == (r1->addr & ~uint64_t(0xFFF))) {
-        pcb()->slot[1].disp = int16_t(call & 0xFFF);
-        gmpcb.dsp[1] |= q4::kD1Reload;
-    }
+    if ((r1->flags & q4::kRegAttached) && page_start(call) == page_start(r1->addr)) resume_at(call);
     str_clean();
     abort_code(abort_kind::err7);
 }
@@ -163,7 +195,7 @@
             // Tested here because push_return would report the same full stack as err11 instead of
             // err2.
             if (pc->rsp >= q4::kRstackFull) abort_code(abort_kind::err2);
-            push_return(uint16_t(*vret_slot() & 0xFFF), int16_t(cur_mode_word()));
+            push_return_at(*vret_slot());
             slot_of(r)->flags |= q4::kSlotTrapRan;
             pc->trap_fid = slot_of(r)->fid;
             branch_to(trap);
@@ -234,7 +266,7 @@
 void r_bsl_m(vregs* r) {
     // The return point lies after the target stored inline behind the call, so its length is
     // added. The push must come first because branch_to does not return.
-    push_return(uint16_t((r->ret + vcode::kInlineTargetLen) & 0xFFF), int16_t(cur_mode_word()));
+    push_return_at(r->ret + vcode::kInlineTargetLen);
     branch_to(inline_target(r->ret));
 }
 
@@ -244,17 +276,16 @@
     if (gmpcb.dsp[2] & q4::kD2Slice) {
         // The time slice ran out: re-run the call after giving up the processor.
         r->ret -= vcode::kCallLen;
-        pcb()->slot[1].disp = int16_t(r->ret & 0xFFF);
-        gmpcb.dsp[1] |= q4::kD1Reload;
+        resume_at(r->ret);
         dar();
         usleep(0);
         snu();
     }
-    push_return(uint16_t((r->ret + vcode::kJmpNearLen) & 0xFFF), int16_t(cur_mode_word()));
+    push_return_at(r->ret + vcode::kJmpNearLen);
 }
 
 void r_bsl_d(vregs* r) {
-    push_return(uint16_t(r->ret & 0xFFF), int16_t(cur_mode_word()));
+    push_return_at(r->ret);
     branch_to(inline_target(r->r11));
 }
 
@@ -268,7 +299,7 @@
     // becomes 0x5200. Other cases take the full branch.
     if (!(gmpcb.dsp[2] & q4::kD2Trace) && uint16_t(e.mode) == cur_mode_word() && (r1->flags & q4::kRegAttached) &&
         e.disp < q4::kFrameData) {
-        r1->addr = (r1->addr & ~uint64_t(0xFFF)) | e.disp;
+        r1->addr = page_start(r1->addr) | e.disp;
         mon_jump(r1->addr, gmpcb.stack_base);
     }
     branch_to(e);
@@ -284,57 +315,69 @@
     std::memcpy(&disp, pos, 2);
     std::memcpy(&fid, pos + 2, 4);
     // Both frame ids are compared in stored form, so neither needs its halves swapped.
-    return fid == slot_of(a)->fid && disp == uint16_t(a->addr & 0xFFF);
-}
-void r_be_rsl(vregs* r) { if (!same_position(r)) r->ret += vcode::kJmpNearLen; }
-void r_bu_rsl(vregs* r) { if (same_position(r)) r->ret += vcode::kJmpNearLen; }
-
-// The string-equality branches. Returns 1 equal, 0 unequal; -1 when a register moved to the next
-// frame of its chain (no skip: the instruction runs again).
-static int bst(vregs* r, bool xl) {
+    return fid == slot_of(a)->fid && disp == disp_in_page(a->addr);
+}
+void r_be_rsl(vregs* r) { branch_if(r, same_position(r)); }
+void r_bu_rsl(vregs* r) { branch_if(r, !same_position(r)); }
+
+// The registers of a string comparison point one byte before the data, so they advance before the
+// first pair is compared. If that would leave the data area of a frame, the step is undone before
+// sfl moves the register on, and the result is false: the re-run makes the step again.
+static bool step_to_first(addr_reg* a, addr_reg* b) {
+    a->addr++;
+    b->addr++;
+    const bool past_a = disp_in_page(a->addr) >= q4::kFrameData;
+    const bool past_b = disp_in_page(b->addr) >= q4::kFrameData;
+    if (!past_a && !past_b) return true;
+    a->addr--;
+    b->addr--;
+    if (past_a) sfl(a, true);
+    if (past_b) sfl(b, false);
+    return false;
+}
+
+// One pair of bytes. Any byte at or above the delimiter ends a string, so two different terminators
+// still match: with dl 0xFB, 0xFF against 0xFE is equal.
+static str_result compare_pair(uint8_t ca, uint8_t cb, uint8_t dl) {
+    const bool ea = ca >= dl, eb = cb >= dl;
+    if (ea && eb) return str_result::equal;
+    if (ea != eb || ca != cb) return str_result::unequal;
+    return str_result::undecided;
+}
+
+// The string-equality branches: the strings at r9's and r8's registers, up to the delimiter in dl.
+// With a translate table, the delimiter and every byte are translated first. Undecided when a
+// register moved to the next frame of its chain: the instruction runs again.
+static str_result compare_strings(vregs* r, const uint8_t* xlate) {
     addr_reg* a = reinterpret_cast<addr_reg*>(r->r9);
     addr_reg* b = reinterpret_cast<addr_reg*>(r->r8);
-    uint8_t dl = uint8_t(r->rdx & 0xFF);
-    if (xl) dl = gmpcb.xlate[dl];
-    // The registers point one byte before the data, so they advance before the first comparison.
-    // If that would leave the frame's data area, the step is undone before sfl, and the re-run
-    // makes it again.
-    a->addr++;
-    b->addr++;
-    int da = int(a->addr & 0xFFF), db = int(b->addr & 0xFFF);
-    if (da >= q4::kFrameData || db >= q4::kFrameData) {
-        a->addr--;
-        b->addr--;
-        if (da >= q4::kFrameData) sfl(a, true);
-        if (db >= q4::kFrameData) sfl(b, false);
-        return -1;
-    }
+    const auto value = [xlate](uint8_t c) -> uint8_t { return xlate ? xlate[c] : c; };
+    const uint8_t dl = value(uint8_t(r->rdx & 0xFF));
+    if (!step_to_first(a, b)) return str_result::undecided;
     // The register nearer its frame end sets the limit: with 10 bytes left in one and 50 in the
     // other, at most 10 are compared.
-    const int bound = q4::kFrameData - (da > db ? da : db);
-    for (int i = 0;; ++i) {
-        uint8_t ca = *reinterpret_cast<uint8_t*>(a->addr), cb = *reinterpret_cast<uint8_t*>(b->addr);
-        if (xl) { ca = gmpcb.xlate[ca]; cb = gmpcb.xlate[cb]; }
-        const bool ea = ca >= dl, eb = cb >= dl;
-        // Any byte at or above the delimiter ends a string, so two different terminators still
-        // match: with dl 0xFB, 0xFF against 0xFE is equal.
-        if (ea && eb) return 1;
-        if (ea != eb || ca != cb) return 0;
-        if (i + 1 >= bound) break;
+    const int da = disp_in_page(a->addr), db = disp_in_page(b->addr);
+    int left = q4::kFrameData - (da > db ? da : db);
+    for (;;) {
+        const uint8_t ca = value(*reinterpret_cast<const uint8_t*>(a->addr));
+        const uint8_t cb = value(*reinterpret_cast<const uint8_t*>(b->addr));
+        const str_result got = compare_pair(ca, cb, dl);
+        if (got != str_result::undecided) return got;
+        if (--left == 0) break;
         a->addr++;
         b->addr++;
     }
-    // The bound ran out: the register at its frame end moves on; the instruction runs again.
-    if ((a->addr & 0xFFF) == uint64_t(q4::kFrameData - 1)) sfl(a, true);
-    if ((b->addr & 0xFFF) == uint64_t(q4::kFrameData - 1)) sfl(b, false);
-    return -1;
-}
-// A negative result leaves ret alone so that the instruction repeats; otherwise equal skips 2
-// bytes and unequal 7. The bstu forms exchange the two distances.
-void r_bste(vregs* r) { int e = bst(r, false); if (e >= 0) r->ret += e ? 2 : 7; }
-void r_bste_i(vregs* r) { int e = bst(r, true); if (e >= 0) r->ret += e ? 2 : 7; }
-void r_bstu(vregs* r) { int e = bst(r, false); if (e >= 0) r->ret += e ? 7 : 2; }
-void r_bstu_i(vregs* r) { int e = bst(r, true); if (e >= 0) r->ret += e ? 7 : 2; }
+    // The limit ran out: the register at its frame end moves on.
+    if (disp_in_page(a->addr) == q4::kFrameData - 1) sfl(a, true);
+    if (disp_in_page(b->addr) == q4::kFrameData - 1) sfl(b, false);
+    return str_result::undecided;
+}
+
+// bste branches on equal strings, bstu on unequal ones; the _i forms compare translated bytes.
+void r_bste(vregs* r) { branch_on(r, compare_strings(r, nullptr), str_result::equal); }
+void r_bste_i(vregs* r) { branch_on(r, compare_strings(r, gmpcb.xlate), str_result::equal); }
+void r_bstu(vregs* r) { branch_on(r, compare_strings(r, nullptr), str_result::unequal); }
+void r_bstu_i(vregs* r) { branch_on(r, compare_strings(r, gmpcb.xlate), str_result::unequal); }
 
 void r_set_table(vregs* r) {
     addr_reg* a = reinterpret_cast<addr_reg*>(r->r9);
@@ -365,7 +408,8 @@
         a->flags &= uint8_t(~(q4::kRegAttached | q4::kRegModified));
         attach(a);
     }
-    r->ret += 2;
+    // The table is set, so the bytes that would repeat the instruction are passed over.
+    r->ret += kRepeatLen;
 }
 
 void r_fake_wt(vregs*) {
